The Page Setup tests only cover a dialog that has answered before the command returns. A dialog shown over a window can stay open while the program carries on, and its answer then arrives after the command has finished. Nothing checks that order today, so a layout applied too early, or a late answer that gets lost, would pass the tests. Please cover a layout chosen later and a dialog cancelled later. The printer should keep its current layout while the dialog is open, then take the chosen layout or keep the earlier one.

The fixture replaces the page setup dialog with a lambda in `windowServices().presentPageSetup`. It counts the request in `asked`, copies the printer's layout into `shownLayout`, and then calls `done(answer)` before it returns. The comment above `runPageSetup()` states the consequence: the stubbed dialog has answered by the time the function returns. Every test built on this fixture therefore sees the request and the answer as one step.

The interface promises less than that. `PageSetup::Presenter` shows the dialog and calls `done` once, but it does not say that the call happens before the presenter returns. The platform's own dialog is probably window-modal without a nested event loop, as the prompts in `Prompter` are, so in real use the answer most likely comes after the command has returned. The tests cover the order that the stub makes convenient and leave out the one that users probably get.

Two kinds of fault could slip through. If the command set a layout on the printer after the dialog opened but before it answered, an immediate answer would hide it, because the tests look at the printer only as the dialog opens and after the answer. If the continuation depended on something that lives only during the call, such as a local captured by reference, an immediate answer would still work while a late one failed. I have no sign that either fault exists. The documented contract says that a chosen layout becomes the printer's and that a cancelled dialog leaves the printer as it was, so the new cases should pass with the program as it stands.

I want the fixture to support both orders. A flag, `answersLater`, tells the stub to store its `done` in `openDialog` instead of calling it. The flag is false by default, so the tests that do not set it still get their answer at once. The count and the copy of the layout happen before the branch, so `asked` and `shownLayout` mean the same in both modes.

A separate presenter written inside each new test would also work. It would repeat the counting and the layout copy, though, and the two stubs could drift apart. Posting the answer to the event loop is another option, but then the tests would have to process events and would depend on when that happens. Holding the function lets a test choose the exact moment of the answer, and it can check the printer just before and just after.

The held answer goes out through `answerOpenDialog()`. It first asserts that a dialog is open, because calling an empty `std::function` throws `std::bad_function_call`, which is a poor way to learn that the stub was never reached. It then swaps the function out of `openDialog` before calling it, because a dialog answers once and a second call by mistake should fail on the assertion. It passes `answer` as it stands at that moment, so an empty optional still means a cancel. `openDialog` is declared after `delegate` and so is destroyed before it, which means a test that stops early does not leave a continuation that outlives the delegate.

The first new case begins with the Letter layout that the fixture sets and prepares `a5Landscape()` as the answer. With the present stub, `done` runs inside `runPageSetup()`, so the printer already holds A5 landscape when that call returns and there is no moment at which the earlier layout can be checked. With `answersLater` set, `asked` is 1 after the call and the printer still has its Letter layout. After `answerOpenDialog()` it has A5 landscape. I compare the layout during the wait with one read from the printer at the start of the test, not with a freshly built Letter layout, because a printer may adjust the margins it is given. The same case then asks a second time and expects the dialog to open on A5 landscape, which shows that the late choice carries over to the next request.

The second case is a late cancel. It first chooses A5 landscape with an immediate answer, then clears `answer` and opens a second dialog that is held. The printer must have A5 landscape both while that dialog is open and after the cancel arrives. Starting from A5 matters here: a cancel that put the fixture's Letter layout back would look correct if the test had begun and ended on Letter.

Two comments have to follow the change. The fixture's description says that the replacement answers at once, and the one on `runPageSetup()` says that the answer has been given on return. Both now hold only while `answersLater` is off, so I reword them to say so.

I leave out a second dialog opened while the first is still waiting. The interface does not say what should happen then, and a test would turn a guess into a rule. The new cases stay with what `PageSetup` documents: one request, one answer, and a printer whose layout changes only when a layout is chosen.

@@ -62,8 +62,8 @@
 }
 
 // The printer outlives each test, so the fixture notes its format and layout, starts from a known
-// Letter layout and puts everything back. The dialog is replaced by a function that answers at
-// once with `answer`.
+// Letter layout and puts everything back. The dialog is replaced by a function that answers with
+// `answer`: at once, or, with `answersLater`, when the test calls answerOpenDialog().
 class PageSetupCommand : public ::testing::Test {
 protected:
     void SetUp() override
@@ -78,7 +78,10 @@
                                                             const PageSetup::Done& done) {
             ++asked;
             shownLayout = printer.pageLayout();
-            done(answer);
+            if (answersLater)
+                openDialog = done;
+            else
+                done(answer);
         };
     }
     void TearDown() override
@@ -92,16 +95,31 @@
     }
 
     // Goes through the router as a menu choice would; true means that something handled the
-    // command. The stubbed dialog has answered by the time this returns.
+    // command. The stubbed dialog has answered by the time this returns, unless `answersLater` is
+    // set: then it is still open.
     bool runPageSetup()
     {
         MenuItem item(QStringLiteral("Page Setup…"), QStringLiteral("showPageSetup:"));
         return CommandRouter::send(item.actionName(), &item, nullptr);
+    }
+
+    // Answers the dialog left open, with `answer` as it is now. A dialog answers once, so its
+    // function is taken out of `openDialog` before it is called.
+    void answerOpenDialog()
+    {
+        ASSERT_TRUE(openDialog);
+        PageSetup::Done done;
+        done.swap(openDialog);
+        done(answer);
     }
 
     AppDelegate delegate;
     // The layout the dialog is answered with; empty stands for a cancelled dialog.
     std::optional<QPageLayout> answer;
+    // Whether the dialog stays open when the command returns.
+    bool answersLater = false;
+    // What the open dialog calls with its answer; empty while none is open.
+    PageSetup::Done openDialog;
     int asked = 0;
     QPageLayout shownLayout;
 
@@ -167,6 +185,26 @@
     EXPECT_NEAR(box.captured(2).toDouble(), 419.53, 0.5);
 }
 
+// The command returns while the dialog is still open: the printer keeps its layout until the
+// answer comes, and takes the chosen one then.
+TEST_F(PageSetupCommand, ALayoutChosenLaterIsSetWhenTheAnswerComes)
+{
+    const QPageLayout before = sharedPrinter().pageLayout();
+    answersLater = true;
+    answer = a5Landscape();
+    ASSERT_TRUE(runPageSetup());
+    ASSERT_EQ(asked, 1);
+    EXPECT_EQ(sharedPrinter().pageLayout(), before);
+    answerOpenDialog();
+    expectA5Landscape(sharedPrinter().pageLayout());
+
+    // The next dialog opens on the layout that came late.
+    answersLater = false;
+    ASSERT_TRUE(runPageSetup());
+    EXPECT_EQ(asked, 2);
+    expectA5Landscape(shownLayout);
+}
+
 TEST_F(PageSetupCommand, CancellingKeepsTheLayoutChosenBefore)
 {
     answer = a5Landscape();
@@ -177,6 +215,21 @@
     EXPECT_EQ(asked, 2);
     // The dialog opened on the earlier choice, and it stays.
     expectA5Landscape(shownLayout);
+    expectA5Landscape(sharedPrinter().pageLayout());
+}
+
+// The earlier choice is not the fixture's Letter layout, so a late cancel that put the starting
+// layout back would show.
+TEST_F(PageSetupCommand, CancellingLaterKeepsTheLayoutChosenBefore)
+{
+    answer = a5Landscape();
+    ASSERT_TRUE(runPageSetup());
+    answersLater = true;
+    answer.reset();
+    ASSERT_TRUE(runPageSetup());
+    ASSERT_EQ(asked, 2);
+    expectA5Landscape(sharedPrinter().pageLayout());
+    answerOpenDialog();
     expectA5Landscape(sharedPrinter().pageLayout());
 }
 
